When items on a cToolbar are hidden or removed, the separators around them stay. The bar then shows two dividers side by side, or one at an end with nothing beyond it. A separator should be drawn only where a visible item stands on both sides, with one per gap, and should return once it divides something again. This should hold as items are added, removed, hidden or shown. Positions must not move, and ButtonVisible and ButtonVisibleAt must still report what the caller set. ButtonEnabled may read false for a separator suppressed this way, as for other hidden items.

setButtonVisible and setButtonVisibleAt both end in a single action->setVisible(visible) on the item that was named. RemoveButton takes one action out of the bar and deletes it. Neither path looks at the neighbours of the item. A separator is an item with its own action, so it stays visible whatever happens to the buttons that it was meant to divide.

The effect is easy to reach, because the frame lets the user switch the Links item and the menu code reads ButtonVisible for it. Take a bar with the keys Back, Sep1, Links, Sep2 and Home, where Sep1 and Sep2 are separators. Today setButtonVisible("Links", false) hides the Links action and nothing else. Sep1 and Sep2 are both still visible, and they are drawn next to each other between Back and Home.

The rule I want is that a separator is drawn when a visible item precedes it, a visible item follows it, and no other separator already fills the same gap. One forward pass over the bar's actions can decide this. The pass remembers whether a visible item has been met, and it keeps the first eligible separator of the current gap in waiting. The next visible item confirms the waiting separator. If the bar ends first, that separator is hidden.

For the example, the new pass meets Back and then puts Sep1 in waiting. Links is not visible, so it changes nothing. Sep2 finds waiting already occupied and is hidden, and Home then confirms Sep1. The result is Back, one divider, Home. If Home is then removed through RemoveButton, Sep1 is still in waiting when the loop ends, so it is hidden as well and Back stands alone.

The difficulty is that one flag would now carry two meanings. ButtonVisible returns b->action->isVisible(), so a separator hidden by the pass would look as if the caller had hidden it. Worse, the next pass could not tell whether it may show that separator again. The caller's wish therefore needs a place of its own, and the action's visibility becomes the outcome of the pass for separators.

I keep that wish as a dynamic property on the separator's action. A field in the Button record would be the other natural home, but that means changing the class declaration for a detail that matters only to separators. The property travels with the action and disappears when RemoveButton deletes it. An unset property converts to false, so a new separator counts as wanted without any setup. For buttons and controls the action's visibility remains the only record, exactly as it is now.

With the wish stored separately, the four visibility functions go through two small helpers. In the example, ButtonVisible("Sep2") gives true today after Links is hidden, and it still gives true afterwards although the divider is not drawn. If the caller hides Sep2 explicitly, ButtonVisible gives false, and the pass cannot bring the separator back until the caller shows it. The comment in ButtonVisible says that visibility is read from the action for every item, separators included, so it has to be corrected.

The enabled state is different. That same comment says it is read from the action, and Qt disables an action while it is not visible. A suppressed separator can therefore read as disabled, just as an item hidden by the caller does today. I accept this, because a separator cannot be clicked and its enabled state has no use of its own. Qt restores the state when the action becomes visible again, unless it was disabled explicitly.

The pass has to run wherever the sequence or the visibility changes, which means at the end of AddButton and AddControl, after the deletion in RemoveButton, and in both visibility setters. A bar is filled one item at a time, so a separator that has just been added has nothing after it and starts out hidden. The next visible item shows it. Running the pass after each addition is linear in the number of actions, which is negligible for a toolbar, and it spares callers a finishing call that they could forget.

I considered reordering or dropping the redundant separators, but that would break positions. Positions count separators, and the click signals report them, so the list and the order of actions must stay as they are. Only visibility changes. The pass reads the toolbar's own actions(), which follow the order in which items are added, so it needs no access to the private records. It does rely on isSeparator() being true for separator items. AddButton probably creates them with addSeparator(), which guarantees that.

One limit concerns control items. The pass judges them by their action, which is what setButtonVisible changes. A control whose widget is hidden directly by other code still counts as visible, and ButtonVisible already treats it that way. Inside the pass, each separator receives its final visibility in a single call, so none of them is briefly shown and then hidden again. That keeps the bar from being laid out for a state nobody asked for.

A test should build the five-item bar, hide Links, and check the actions themselves: Sep1's action visible, Sep2's not, and ButtonVisible true for both. Showing Links again must restore both dividers. Further cases should cover a bar that starts with a separator, one that ends with a separator until another button or control follows, and removal of the last button. An explicitly hidden separator must stay hidden through later changes, and ButtonIndex must give the same positions throughout.

@@ -10,6 +10,7 @@
 
 #include "skinpaint.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QImage>
@@ -168,6 +169,57 @@
 
 // ---------------------------------------------------------------- cToolbar
 
+namespace {
+
+// Property of a separator's action: true while the caller has hidden that separator. The action's
+// own visibility cannot tell this, because collapseSeparators changes it as well.
+const char kHiddenByCaller[] = "hiddenByCaller";
+
+// Whether the caller wants the item shown. A separator can be wanted and still not be drawn.
+bool itemVisible(const QAction *action)
+{
+    if (action->isSeparator())
+        return !action->property(kHiddenByCaller).toBool();
+    return action->isVisible();
+}
+
+// For a separator only the wish is stored; collapseSeparators has to run afterwards to apply it.
+void setItemVisible(QAction *action, bool visible)
+{
+    if (action->isSeparator())
+        action->setProperty(kHiddenByCaller, !visible);
+    else
+        action->setVisible(visible);
+}
+
+// Draws a separator only between two visible items, and only the first wanted one of each gap.
+// The others are hidden but keep their positions.
+void collapseSeparators(const QToolBar *bar)
+{
+    bool itemBefore = false;
+    // The separator chosen for the current gap, until a visible item is found after it.
+    QAction *waiting = nullptr;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            if (itemBefore && !waiting && itemVisible(action))
+                waiting = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            itemBefore = true;
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+        }
+    }
+    // Nothing visible follows this one.
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+} // namespace
+
 cToolbar::cToolbar(QWidget *parent) : cBandBar(parent) {}
 
 void cToolbar::setDrawStyle(int style)
@@ -274,6 +326,8 @@
     // through last().
     applyPicture(m_buttons.last());
     applyLook(m_buttons.last());
+    // A separator added last stays hidden until a visible item follows it.
+    collapseSeparators(this);
 }
 
 void cToolbar::AddControl(QWidget *control, const QString &key)
@@ -288,6 +342,7 @@
     b.action = addWidget(control);
     b.action->setObjectName(key);
     m_buttons.append(b);
+    collapseSeparators(this);
 }
 
 void cToolbar::RemoveButton(const QString &key)
@@ -299,6 +354,7 @@
             m_buttons.removeAt(i);
             removeAction(action);
             delete action; // takes its button with it
+            collapseSeparators(this);
             return;
         }
     }
@@ -383,26 +439,31 @@
 bool cToolbar::ButtonVisible(const QString &key) const
 {
     const Button *b = find(key);
-    // Visibility and the enabled state are read from the item's toolbar action, which every item
-    // has, separators and controls included.
-    return b && b->action->isVisible();
+    // Visibility and the enabled state are kept on the item's toolbar action, which every item
+    // has, separators and controls included. A separator reports what the caller set, even while
+    // it is not drawn because it divides nothing.
+    return b && itemVisible(b->action);
 }
 
 void cToolbar::setButtonVisible(const QString &key, bool visible)
 {
-    if (Button *b = find(key))
-        b->action->setVisible(visible);
+    if (Button *b = find(key)) {
+        setItemVisible(b->action, visible);
+        collapseSeparators(this);
+    }
 }
 
 bool cToolbar::ButtonVisibleAt(int position) const
 {
-    return position >= 0 && position < m_buttons.size() && m_buttons[position].action->isVisible();
+    return position >= 0 && position < m_buttons.size() && itemVisible(m_buttons[position].action);
 }
 
 void cToolbar::setButtonVisibleAt(int position, bool visible)
 {
-    if (position >= 0 && position < m_buttons.size())
-        m_buttons[position].action->setVisible(visible);
+    if (position >= 0 && position < m_buttons.size()) {
+        setItemVisible(m_buttons[position].action, visible);
+        collapseSeparators(this);
+    }
 }
 
 bool cToolbar::ButtonEnabled(const QString &key) const
